The sheet titled "Jadikan koordinator" lists its candidates with no way to narrow them, so finding one person in a large group means scrolling until the name turns up. When there are ten or more candidates, the user should be able to type part of a name, in any letter case, and see just the people who match, or a line saying that no name matches. Shorter lists should look as they do now.

At present `pickerWidget` hands `rows` to the `LazyList` once, packs the list into `content` and returns the sheet. After that nothing changes which rows are listed, so scrolling is the only way to reach a person. The list copes well with many rows, because it builds widgets only near the view, but the user does not. The tests build members pages with 10,000 members, and nearly all of those people could be candidates here.

I want to filter by name inside the sheet, because the candidates are already in memory as `people` and no request is needed. `rows.make` already turns a position in `people` into a finished tile whose click pops the member. I therefore leave it alone and keep a copy for the search. On each change of the text I collect the matching positions and give the list new `Rows`, whose `make` maps a position among the matches back to a position in `people`. A filtered tile is then made by the same code as an unfiltered one and pops the right member. The alternative, building every tile and hiding those that do not match, would throw away the laziness of the list.

The obvious widget is `Gtk::SearchEntry`, but it binds Escape to its own stop-search signal, and Escape is one of the ways the navigator closes a sheet. A plain `Gtk::Entry` avoids that conflict. It also emits its changed signal at once, without the short delay of a search entry. That means one pass over the names for each keystroke, which should be cheap even for a large group, since only the rows near the view are built afterwards.

Both the text and the names go through `casefold()` before the substring test. Suppose there are 12 candidates and two of them are called "Siti Aminah" and "Budi Siti". Today the list has 12 rows whatever the user wants. With the field, typing "siti" leaves those two rows, provided no other name contains it, and clicking the second pops "Budi Siti". Clearing the field gives an empty search text, which is found in every name, so all 12 rows return. Typing "zzz" leaves zero rows and shows "Tidak ada nama yang cocok.". That label needs `set_no_show_all()`, because the sheet is probably shown with `show_all()`, which would otherwise reveal it before anything is typed.

With nine candidates or fewer I add neither the field nor the label, as so few names are found at a glance, and the sheet stays as it is. A test should pin down that boundary at nine and ten. It should also check that a lower-case search finds a capitalised name, that clicking a filtered row returns that member and not the one at the same position in the full list, and that the no-match line appears and disappears again.

@@ -8,6 +8,7 @@
  */
 #include "groups/group_members_screen.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/spinner.h>
@@ -63,6 +64,35 @@
     tile->signal_clicked().connect([&nav, m] { nav.pop(m); });
     return tile;
   };
+  // A few names are found at a glance; a longer list can be narrowed by typing part of a name.
+  constexpr std::size_t kSearchFrom = 10;
+  if (people->size() >= kSearchFrom) {
+    // A plain entry: a Gtk::SearchEntry takes Escape for itself, and Escape is to close the sheet.
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_name("td-candidate-search");
+    search->set_placeholder_text("Cari nama");
+    content->pack_start(*search, Gtk::PACK_SHRINK);
+    auto* noMatch = ui::styledLabel("Tidak ada nama yang cocok.", tt.bodyMedium);
+    noMatch->set_margin_top(12);
+    // Stays hidden through a show_all() until a search finds nobody.
+    noMatch->set_no_show_all();
+    noMatch->hide();
+    content->pack_start(*noMatch, Gtk::PACK_SHRINK);
+    search->signal_changed().connect([people, make = rows.make, list, search, noMatch] {
+      const std::string wanted = search->get_text().casefold().raw();
+      // Positions in `people`, which is what `make` takes. An empty text is found in every name.
+      auto hits = std::make_shared<std::vector<std::size_t>>();
+      for (std::size_t i = 0; i < people->size(); ++i) {
+        const Glib::ustring name = Glib::ustring((*people)[i].displayName).casefold();
+        if (name.raw().find(wanted) != std::string::npos) hits->push_back(i);
+      }
+      ui::LazyList::Rows found;
+      found.count = hits->size();
+      found.make = [make, hits](std::size_t i) { return make((*hits)[i]); };
+      list->setRows(std::move(found));
+      noMatch->set_visible(hits->empty());
+    });
+  }
   list->setRows(std::move(rows));
   content->pack_start(*list, Gtk::PACK_SHRINK);
   return ui::sheetWidget(content, std::string("Jadikan koordinator"), 640);
